When a gzip file holds something other than a tar, its one member is listed with a name and a stamp only. Its size, packed size and CRC stay at zero and the size is not marked as declared, so an empty file and an unknown size look the same. For short content, the reader has decoded everything to its undamaged end before it lists the member. In that case the member should carry its exact size, marked as declared, its CRC and its packed size, whether opened from a path or a byte source. Longer or damaged content should be listed as it is now.

`GzipMemberReader::Next` resets `info` with `MemberInfo{}` and then fills in only `name` and `modified`. Everything else keeps its default, so `size`, `compressedSize` and `crc` are 0 and `sizeDeclared` is false. For `compressedSize` and `crc`, zero is the agreed way of saying that the format does not tell. For `size`, the flag is what separates an empty member from an unknown one, and this reader never sets it.

That would be fair if the reader really did not know. However, `OpenReader` calls `ReadHead` before it builds any reader, and `ReadHead` decodes up to `kHeadSize` bytes, which is 64 KiB. When the content is shorter than that, the loop only stops because `GzipStream::Read` returns something that is not positive. At that point the reader holds the complete content and has already learnt how the stream ended.

The knowledge is then thrown away. The loop breaks on `n <= 0`, which covers both 0, the end of the last member, and -1, which means damage. Afterwards only `bytes` survives in `DecodedHead`, so the head by itself cannot tell a short but complete stream from a cut one. The first thing I need is a flag that records the difference at the point where `n` is still known.

I call that flag `whole` and set it to `n == 0` inside the branch that leaves the loop. If the loop ends because the buffer is full, the branch is never taken and `whole` stays false. Content of exactly 65536 bytes therefore counts as not whole, because its end has not been seen. I accept that: `whole` must mean that the end was reached without damage, and guessing at the boundary would weaken it.

The obvious alternative is to take the length and CRC from the gzip trailer. I do not want to do that. A gzip file may consist of several gzip members, and the last trailer only describes the last of them, so a concatenated file would be listed with the wrong size. The stored length is also only 32 bits wide. Reading a trailer up front needs a seekable file as well, and a `StreamSource` gives its bytes once, from the start.

Another option is to decode the stream to its end just to learn its size. For long content that would mean decoding twice or holding everything in memory, merely to list one entry. Staying within what `ReadHead` has already decoded costs one CRC pass over at most 64 KiB and no further input. Longer content keeps its present listing.

The CRC has to cover the content as a whole. `GzipStream` checks each gzip member against its own CRC, but those partial values do not describe the joined bytes. I therefore run zlib's `crc32` over `head.bytes`, which is right for one gzip member and for several. The stream class already depends on zlib, so this brings in no new library; I include `<zlib.h>` directly because this code now calls it itself.

For the packed size I could use `st_size` from the `fstat` call, but that only serves the path overload. The program also opens gzip data from a peeked source, and that member deserves the same answer. A thin wrapper around the source, `Counted`, adds up the bytes handed to `GzipStream` and works for both. Errors and the end of input pass through it unchanged, since it only adds positive results.

The count is meaningful only once the stream has ended. `GzipStream` has to look for a further gzip member before it can report the end, so by then it has probably drawn all of its input. A file with stray bytes behind the last trailer is the one case that still has to be checked, because the stream may stop before it has taken all of them. While the stream is still running, the count depends on buffering, so `SizesOf` ignores it unless `whole` is set.

I keep the three values together in `MemberSizes` with one `known` flag, so that a member gets either all of them or none. A packed size next to an unknown size would invite a nonsensical ratio. `Next` copies the values only when `known` is true, and otherwise `info` looks exactly as it does today. I also set `sizeDeclared`. Its comment in `MemberInfo` speaks of a header stating the size and of a check on output; here the length comes from decoded and verified data, so that check must succeed.

Take a gzip file without a stored name whose content is the nine bytes `123456789`. It occupies 29 bytes: a 10-byte header, 11 bytes of deflate data and an 8-byte trailer. Under the present lines its member has `size` 0, `sizeDeclared` false, `compressedSize` 0 and `crc` 0. Under the new lines it has `size` 9, `sizeDeclared` true, `compressedSize` 29 and `crc` 0xCBF43926.

Now cut the last four bytes from that file. `ReadHead` still gets the nine bytes, but the next `Read` returns -1, so `whole` is false and the member is listed with zeros as before. That is what I want, because a size declared for damaged content would present a fragment as the complete file. The damage is still told through `gzip_`, since neither `Damage` nor the handling of a second `Next` changes. Content of 100000 bytes fills the head with 65536 bytes, never sees the end, and also stays unknown.

Empty content deserves a thought of its own. The first `Read` returns 0, `bytes` becomes empty and `whole` is true. The CRC of nothing is 0, which reads the same as not told, but `sizeDeclared` true with `size` 0 now says plainly that the member is empty. `data()` of an empty vector may be a null pointer, and zlib's `crc32` answers that with its initial value, which is also 0, so no special case is needed.

A test should pin the nine-byte file through both overloads, expecting the same values from each, and then read the member to confirm that nine bytes still arrive. It should also cover two concatenated gzip members, where `size` and `crc` must describe the joined content, as well as an empty content. On the other side, a truncated file and a content longer than 64 KiB must both leave `sizeDeclared` false and the three numbers at zero.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+#include <zlib.h>
+
 #include "archivers/gzip/gzip_stream.h"
 #include "archivers/libarchive_reader.h"
 #include "archivers/member_name.h"
@@ -20,7 +23,28 @@
 
 struct DecodedHead {
   std::vector<char> bytes;
-};
+  // The stream ended, undamaged, within the head: bytes is all it holds.
+  bool whole = false;
+};
+
+// What can be told of the one member's data before it is read. Only a
+// stream that ends within the head is decoded and checked by then; for any
+// other nothing is known.
+struct MemberSizes {
+  bool known = false;
+  uint64_t size = 0;
+  uint64_t compressedSize = 0;
+  uint32_t crc = 0;
+};
+
+// The bytes of source, added up in taken as they are given.
+StreamSource Counted(StreamSource source, std::shared_ptr<uint64_t> taken) {
+  return [source = std::move(source), taken = std::move(taken)](void* buffer, size_t size) -> long {
+    long n = source(buffer, size);
+    if (n > 0) *taken += static_cast<uint64_t>(n);
+    return n;
+  };
+}
 
 // The decoded head once more, then the rest of the stream.
 StreamSource HeadThenRest(std::shared_ptr<const DecodedHead> head, std::shared_ptr<GzipStream> gzip) {
@@ -42,11 +66,28 @@
   size_t filled = 0;
   while (filled < kHeadSize) {
     long n = gzip.Read(head->bytes.data() + filled, kHeadSize - filled);
-    if (n <= 0) break;
+    if (n <= 0) {
+      head->whole = n == 0;
+      break;
+    }
     filled += static_cast<size_t>(n);
   }
   head->bytes.resize(filled);
   return head;
+}
+
+// taken: the compressed bytes read for the head. The CRC is made anew over
+// all of the content: a gzip trailer covers its own gzip member only, and a
+// file may hold several.
+MemberSizes SizesOf(const DecodedHead& head, uint64_t taken) {
+  MemberSizes sizes;
+  if (!head.whole) return sizes;
+  const auto* bytes = reinterpret_cast<const Bytef*>(head.bytes.data());
+  sizes.known = true;
+  sizes.size = head.bytes.size();
+  sizes.compressedSize = taken;
+  sizes.crc = static_cast<uint32_t>(crc32(0L, bytes, static_cast<uInt>(head.bytes.size())));
+  return sizes;
 }
 
 // A tar (or another compression) inside: libarchive lists it from the
@@ -79,11 +120,17 @@
   std::unique_ptr<MemberReader> inner_;
 };
 
-// Any other content: the file's one member.
+// Any other content: the file's one member, with its sizes and CRC where
+// they are known from the start.
 class GzipMemberReader : public MemberReader {
  public:
-  GzipMemberReader(std::shared_ptr<GzipStream> gzip, StreamSource bytes, std::string name, std::time_t modified)
-      : gzip_(std::move(gzip)), bytes_(std::move(bytes)), name_(std::move(name)), modified_(modified) {}
+  GzipMemberReader(std::shared_ptr<GzipStream> gzip, StreamSource bytes, std::string name, std::time_t modified,
+                   const MemberSizes& sizes)
+      : gzip_(std::move(gzip)),
+        bytes_(std::move(bytes)),
+        name_(std::move(name)),
+        modified_(modified),
+        sizes_(sizes) {}
 
   StepResult Next(MemberInfo& info) override {
     if (given_) return gzip_->Damaged() ? StepResult::kDamaged : StepResult::kEnd;
@@ -91,6 +138,12 @@
     info = MemberInfo{};
     info.name = name_;
     info.modified = modified_;
+    if (sizes_.known) {
+      info.size = sizes_.size;
+      info.sizeDeclared = true;
+      info.compressedSize = sizes_.compressedSize;
+      info.crc = sizes_.crc;
+    }
     return StepResult::kMember;
   }
   long Read(void* buffer, size_t size) override { return bytes_(buffer, size); }
@@ -101,6 +154,7 @@
   StreamSource bytes_;
   std::string name_;
   std::time_t modified_;
+  MemberSizes sizes_;
   bool given_ = false;
 };
 
@@ -116,7 +170,8 @@
 }
 
 std::unique_ptr<MemberReader> OpenReader(StreamSource source, const std::string& name, std::time_t modified) {
-  auto gzip = std::make_shared<GzipStream>(std::move(source));
+  auto taken = std::make_shared<uint64_t>(0);
+  auto gzip = std::make_shared<GzipStream>(Counted(std::move(source), taken));
   auto head = ReadHead(*gzip);
   // libarchive tells a tar, or a further compression, by its first header,
   // which the head holds; trying it on the head alone leaves the stream
@@ -125,7 +180,8 @@
     if (auto inner = OpenLibarchiveReader(Kind::kTar, HeadThenRest(head, gzip), name))
       return std::make_unique<GzipArchiveReader>(gzip, std::move(inner));
   }
-  return std::make_unique<GzipMemberReader>(gzip, HeadThenRest(head, gzip), SingleMemberName(name), modified);
+  return std::make_unique<GzipMemberReader>(gzip, HeadThenRest(head, gzip), SingleMemberName(name), modified,
+                                            SizesOf(*head, *taken));
 }
 
 }  // namespace
